The overlap check on an archive keeps the span of every entry in memory and sorts them all before it can answer, even when the central directory already lists its entries in the order they are stored. For an archive with a great many entries, that list is pure overhead. Let the check answer for such a directory while it reads the records, without a list that grows with the number of entries. Directories listed in another order must still be judged correctly, and may be read a second time for that. The answers and their wording must stay as they are.

`overlapping_entries` currently treats all directories alike. It walks the central records, pushes one `Span` per record into a vector, sorts the vector, and then looks for a span that starts before its predecessor ends. The result is right, but the memory used grows with the number of entries: a `Span` is two `std::uint64_t`, so a million entries need about 16 MB, plus whatever the vector holds while it reallocates. The first comparison also has to wait until the whole directory has been walked and sorted.

The list exists only because the records might arrive in any order. Tools that write archives probably append the entries and then list them in that same order, so for most archives the sort changes nothing. When the spans already arrive in ascending order, comparing each one with the one before it is the same test that the final loop makes, and it needs only the previous span. That makes a direct answer possible for the common case.

I therefore want a first walk that holds one span and ends with one of three findings: the entries lie apart, two of them meet, or the directory is not in stored order. The first two are final. Only the third needs the vector and the sort, and for that case the existing code can stay almost as it is. "In order" has to mean order under `Span::operator<`, because that is what `std::sort` uses. With the same ordering, an ascending walk sees exactly the sequence that sorting would produce.

A simpler idea is to keep the vector and skip only the sort when the input is already ordered. That saves some comparisons but leaves the memory cost, which is the larger part. Dropping spans during a single walk does not work either, because a later record that is out of order could belong in a gap between entries already passed. Walking again costs a second read of the directory, but only when the order requires it. `walk_central_records` offers its visitor no way to stop early, so once the first walk has its finding, the visitor returns immediately for the remaining records.

Finding a meeting pair early is safe even if later records turn out to be out of order. Every span up to that point was ascending, and the new span starts before the previous one ends, so the two share bytes whatever follows. In the sorted list the earlier span's direct successor starts no later than the span that met it, so the present loop would find an overlap too. Two records with the same start and different ends work as well: if the shorter one comes second, it sorts before the first, and the sorted pass decides.

The starting value of the previous span needs some care. A default `Span` is 0 to 0, so no span sorts before it, and no start is below its end of 0. The first record therefore never counts as out of order or as meeting anything, even at offset 0, and an empty directory ends as entries that lie apart. Ends capped at `UINT64_MAX` need no special case, because both passes compare the same start and end values with the same strict test. I put that test in one small member of `Span` so the two passes cannot drift apart.

Take spans 0 to 130, 200 to 330 and 400 to 530, in that order. Today they all go into the vector, are sorted without moving, and give `std::nullopt` after two comparisons. With the new first walk they give `std::nullopt` with no vector at all. Now take 200 to 330, then 0 to 130, then 120 to 250. Today sorting puts 120 right after 0 to 130, and since 120 is below 130 the archive is refused. In the new version the second record marks the directory as unsorted, the second walk collects and sorts the spans, and the same comparison refuses it.

`walk_central_records` also returns how many records it read, so the second pass can reserve that many spans and avoid repeated growth. This is a count of records actually walked, unlike the `entries` field, which only repeats what the end record claims. The refusal text is now returned from two places, so it becomes one constant with the same wording. Both the compress command and the archive fuzz test call this function with the same arguments as before, and its signature does not change.

Tests should pin down that the answer does not depend on the path taken. Useful cases are ordered entries that lie apart, ordered entries that overlap, entries that touch exactly and are accepted, and the same sets with their records shuffled. A case with an ordered overlapping pair followed by a record that is out of order would cover the early finding, and two records with equal starts whose longer span comes first would cover the tie. An empty directory should still give no reason for refusal.

@@ -13,11 +13,14 @@
 
 constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::size_t kZip64Value = 8;
+constexpr std::string_view kOverlap = "the archive has entries whose data overlap";
 
 struct Span {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   bool operator<(const Span& other) const { return std::pair(start, end) < std::pair(other.start, other.end); }
+  // Whether `next`, which does not sort before this span, starts within it.
+  bool meets(const Span& next) const { return next.start < end; }
 };
 
 // The values of a ZIP64 block that stand for the record's 32-bit fields holding all ones, in
@@ -60,14 +63,49 @@
   return {offset, offset > UINT64_MAX - length ? UINT64_MAX : offset + length};
 }
 
+// What one walk of the records in the directory's own order finds. An archive mostly lists its
+// entries in the order it stores them, and then this is the whole answer.
+struct ListedOrder {
+  enum class Finding {
+    Apart,     // in stored order, and no two meet
+    Meeting,   // two entries meet, whatever the order of the records after them
+    Unsorted,  // not in stored order: the spans must be sorted to tell
+  };
+  Finding finding = Finding::Apart;
+  std::uint64_t records = 0;
+};
+
+// Compares each entry with the one listed before it, holding no more than that one.
+ListedOrder check_listed_order(FileWindow& file, const CentralDirectory& directory) {
+  ListedOrder listed;
+  Span last;  // empty and at 0: nothing sorts before it or meets it
+  const RecordWalk walk = walk_central_records(file, directory, [&](std::string_view record) {
+    if (listed.finding != ListedOrder::Finding::Apart) return;
+    const Span span = span_of(record);
+    if (span < last) {
+      listed.finding = ListedOrder::Finding::Unsorted;
+    } else if (last.meets(span)) {
+      listed.finding = ListedOrder::Finding::Meeting;
+    }
+    last = span;
+  });
+  listed.records = walk.records;
+  return listed;
+}
+
 }  // namespace
 
 std::optional<std::string> overlapping_entries(FileWindow& file, const CentralDirectory& directory) {
+  const ListedOrder listed = check_listed_order(file, directory);
+  if (listed.finding == ListedOrder::Finding::Apart) return std::nullopt;
+  if (listed.finding == ListedOrder::Finding::Meeting) return std::string(kOverlap);
+
   std::vector<Span> spans;
+  spans.reserve(listed.records);  // as counted by the walk, not as the file names them
   walk_central_records(file, directory, [&](std::string_view record) { spans.push_back(span_of(record)); });
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end) return std::string("the archive has entries whose data overlap");
+    if (spans[i - 1].meets(spans[i])) return std::string(kOverlap);
   }
   return std::nullopt;
 }
